The walk tests only ever translate their form from English into German. The translator promises more than that: it remembers the base text it first replaced, starts every later language from it, and puts it back when the base language is chosen. A form that stays stuck in German, or a component that misses the next switch once its marker is gone, would pass these tests unnoticed. Please extend them to cover switching between several languages and back, including texts that lack a translation in one language, markers that change between switches, and recovery after a failed translation.

The fixture's language file holds six English texts, each with a German one, and the `Translate` helper always passes "DE" as the target and "EN" as the base. Whatever a test sets up, the only direction it can ask for through the helper is English to German. The checks therefore describe a form that is translated from its original texts, and they say nothing about a form that already shows a foreign language.

That is a real gap, because `TWtransl` documents language switching as part of its contract. It remembers, per object, property and list line, the base-language text it replaced, and every later translation starts from that text. A translation into the base language puts the remembered texts back, and a text without a translation in the target language shows its base text. The walk decides which objects and lines take part in this, so the walk tests are the right place to pin it down.

The failure I want to catch is easy to describe. Suppose the walk looked up the text currently shown instead of the remembered one. A label with "Cancel" would still become "Abbrechen" on the first pass, and the present checks would pass. On the next switch to French, "Abbrechen" would be looked up as if it were English, nothing would be found, and the label would stay German.

The smallest basis for such checks is a third language in the same table. `LoadTranslationTable` takes the blocks that have both a base text and a text in the target language, so a French line inside each block should not change what a German translation reads. I leave "Absolute" without a French line on purpose, because a missing translation only becomes interesting when the previous language did have one.

The helper gets a language parameter that defaults to "DE". With the default, each present call keeps its meaning and the German expectations stay as they are, while a later step can say `Translate("FR")` or `Translate("EN")`. I could instead call `translator.Translate` directly wherever another language is needed, but that would repeat the form and the base language in many places and hide the one argument that matters.

The drop-down list makes a good example. Its items are "Absolute", "Percent" and "Unknown", with index 1 selected. Under the present lines the test ends after German, with "Absolut\r\nProzent\r\nUnknown\r\n" and the text "Prozent". Continuing to French must give "Absolute\r\nPourcent\r\nUnknown\r\n": the first line returns to its base text instead of staying German, the second changes language, and the third has no entry in any language. The text reads "Pourcent" because the selection stays at 1. Going to English then restores all three original lines.

For the editable combo box, I check the hint, the items and the selected index after French and again after English. Each pass may write the text and so clear the selection, which means the index has to survive each pass and not just the first one. I do not check the combo's `Text` there. Its final value probably depends on whether the index is set back before or after the items are translated, and the present test makes no statement about it either.

The columns need something different, since the question there is what the memory is attached to. After the German pass I delete the first column and append a new one named "Name". The column with "Prozent" moves from index 1 to index 0, and French must turn it into "Pourcent". If base texts were kept by position, that column would get the text of the deleted one. The header says they are kept per object, so the outcome follows from its contract.

Markers are the second half of the need, because an application can change them while a form lives. Removing `kTagNoTranslation` from a label must let it and the label it owns join the next switch. The same goes for a panel whose help context returns to 0 and for a form whose `kTagOwnedOnly` tag is cleared. In each case the component still shows its English text, so French can be looked up directly, while neighbours that still carry their marker must remain "Cancel".

The opposite order is stricter. A label that was translated to German and is tagged afterwards must keep "Abbrechen" while the form goes on to French. Once the tag is gone, English must give "Cancel" again. This only works if the remembered base text survives a pass that did not visit the label. The same reasoning applies to a form that is vetoed in `OnBeforeTranslateComponent` for one pass, so I check that as well: its caption must stay "Optionen" for that pass and then return to "Options".

`LeaveOut` belongs to the same group. Its comment describes a component that is temporarily unavailable, such as a form that another thread is showing, which is exactly a condition that comes and goes between switches. I use a panel with a label inside it. It is left out of the German pass, included in the French one and left out again for English, so after the last step both still read "Annuler" while the free label is back to "Cancel".

One edge case is text that the application writes itself between two switches. If a label showed "Abbrechen" and the program then sets its caption to "Percent", the remembered "Cancel" is stale, and French must give "Pourcent". The translator probably recognises this by comparing the shown text with the one it wrote last. I stop at that single step and do not return to English, since the header does not spell out how the memory is updated after such a write.

The failure test also stops too early. A sorted item list makes `Translate` throw, and the later label keeps "Cancel", but nothing says whether the translator can be used afterwards. I turn sorting off and translate into French. The item must become "Pourcent", the later label "Annuler" and the form's caption "Choix". Whether the form's caption was already German when the exception was thrown does not matter, because both starting points lead to the same French text.

For the plain sequence of languages, I prefer one table of steps over a separate test per pair, because the order is the point: German, French, French again, German, English, French. Each step checks the form's caption, a label's caption and the label's hint, and names its language in the trace so that a failing step can be found. No existing check is loosened, and the longer scenarios start with the same German assertions as before.

@@ -1,5 +1,5 @@
 // The walk over a small form built here: the markers, combo boxes, collections, string lists and the
-// hooks around each object.
+// hooks around each object, in a first translation and when the language is switched afterwards.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,13 +59,14 @@
   void SetUp() override {
     ScratchFolderTest::SetUp();
     // WriteLines returns the file's path, so the translator reads this six-entry table from the
-    // scratch folder.
-    translator.LanguageFile = WriteLines("app.lng", {"EN:>Options", "DE:>Optionen", "",  //
-                                                     "EN:>Cancel", "DE:>Abbrechen", "",  //
-                                                     "EN:>Percent", "DE:>Prozent", "",   //
-                                                     "EN:>Absolute", "DE:>Absolut", "",  //
-                                                     "EN:>Name", "DE:>Bezeichnung", "",  //
-                                                     "EN:>Tip", "DE:>Hinweis", ""});
+    // scratch folder. "Absolute" has no French text on purpose: a switch from German to French has
+    // to show its base text again.
+    translator.LanguageFile = WriteLines("app.lng", {"EN:>Options", "DE:>Optionen", "FR:>Choix", "",    //
+                                                     "EN:>Cancel", "DE:>Abbrechen", "FR:>Annuler", "",  //
+                                                     "EN:>Percent", "DE:>Prozent", "FR:>Pourcent", "",  //
+                                                     "EN:>Absolute", "DE:>Absolut", "",                 //
+                                                     "EN:>Name", "DE:>Bezeichnung", "FR:>Nom", "",      //
+                                                     "EN:>Tip", "DE:>Hinweis", "FR:>Conseil", ""});
     translator.FBaseLanguage = "EN";
     form.Caption = "Options";
   }
@@ -83,7 +84,8 @@
     label->Caption = "Cancel";
     return label;
   }
-  void Translate() { translator.Translate("DE", &form, "EN"); }
+  // Switches the form to `language`; "EN" is the base language and brings the first texts back.
+  void Translate(const std::string& language = "DE") { translator.Translate(language, &form, "EN"); }
 
   // The translator is declared before the form, so the form and the components it owns are
   // destroyed first.
@@ -108,6 +110,17 @@
   EXPECT_EQ(own_only->Caption, "Cancel");
   EXPECT_EQ(inside_own_only->Caption, "Abbrechen");
   EXPECT_EQ(form.Caption, "Optionen");
+
+  // A component that loses its marker joins the next switch with what it owns. The other marker
+  // still holds.
+  out->SetTag(0);
+  Translate("FR");
+  EXPECT_EQ(plain->Caption, "Annuler");
+  EXPECT_EQ(out->Caption, "Annuler");
+  EXPECT_EQ(inside_out->Caption, "Annuler");
+  EXPECT_EQ(own_only->Caption, "Cancel");
+  EXPECT_EQ(inside_own_only->Caption, "Annuler");
+  EXPECT_EQ(form.Caption, "Choix");
 }
 
 // A name starting with two underscores keeps the component and its content out. A single
@@ -146,6 +159,14 @@
   EXPECT_EQ(no_help->Caption, "Cancel");
   EXPECT_EQ(label->Caption, "Abbrechen");
   EXPECT_EQ(helped->Caption, "Abbrechen");
+
+  // The panel gives up its marker and joins the next switch; the group box keeps its own.
+  panel->SetHelpContext(0);
+  Translate("FR");
+  EXPECT_EQ(panel->Caption, "Annuler");
+  EXPECT_EQ(no_help->Caption, "Cancel");
+  EXPECT_EQ(label->Caption, "Annuler");
+  EXPECT_EQ(helped->Caption, "Annuler");
 }
 
 TEST_F(Walk, DropDownListKeepsItsTextAndGetsItsItemsLineByLine) {
@@ -170,6 +191,16 @@
   EXPECT_EQ(list->Items().Text(), "Absolut\r\nProzent\r\nUnknown\r\n");
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Text(), "Prozent");
+
+  // "Absolute" has no French text, so its line shows the base text again and does not stay German.
+  Translate("FR");
+  EXPECT_EQ(list->Items().Text(), "Absolute\r\nPourcent\r\nUnknown\r\n");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Text(), "Pourcent");
+  Translate("EN");
+  EXPECT_EQ(list->Items().Text(), "Absolute\r\nPercent\r\nUnknown\r\n");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Text(), "Percent");
 }
 
 // For an editable combo the text itself is translated, and writing it clears the selection. The
@@ -184,6 +215,16 @@
   EXPECT_EQ(combo->ItemIndex(), 1) << "writing the text cleared the selection; it is set back";
   EXPECT_EQ(combo->Hint(), "Hinweis");
   EXPECT_EQ(combo->Items().Text(), "Optionen\r\nAbbrechen\r\n");
+
+  // The selection has to survive every further switch as well.
+  Translate("FR");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Hint(), "Conseil");
+  EXPECT_EQ(combo->Items().Text(), "Choix\r\nAnnuler\r\n");
+  Translate("EN");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Hint(), "Tip");
+  EXPECT_EQ(combo->Items().Text(), "Options\r\nCancel\r\n");
 }
 
 TEST_F(Walk, ColumnsCollectionGetsEveryItemTranslated) {
@@ -198,6 +239,19 @@
   EXPECT_EQ(grid->Columns().Items(0).Caption, "Bezeichnung");
   EXPECT_EQ(grid->Columns().Items(1).Caption, "Prozent");
   EXPECT_EQ(grid->Columns().Items(2).Caption, "Other");
+
+  // The remembered base texts belong to the items, not to their positions: the items that move up
+  // keep theirs, and an item added between two switches starts from its own text.
+  grid->Columns().Delete(0);
+  grid->Columns().Add().Caption = "Name";
+  Translate("FR");
+  EXPECT_EQ(grid->Columns().Items(0).Caption, "Pourcent");
+  EXPECT_EQ(grid->Columns().Items(1).Caption, "Other");
+  EXPECT_EQ(grid->Columns().Items(2).Caption, "Nom");
+  Translate("EN");
+  EXPECT_EQ(grid->Columns().Items(0).Caption, "Percent");
+  EXPECT_EQ(grid->Columns().Items(1).Caption, "Other");
+  EXPECT_EQ(grid->Columns().Items(2).Caption, "Name");
 }
 
 TEST_F(Walk, OtherObjectPropertyGoesToItsHookOnly) {
@@ -251,6 +305,112 @@
   Translate();
   EXPECT_EQ(form.Caption, "Options");
   EXPECT_EQ(label->Caption, "Abbrechen");
+
+  // Without the tag the form's caption takes part in the next switch.
+  form.SetTag(0);
+  Translate("FR");
+  EXPECT_EQ(form.Caption, "Choix");
+  EXPECT_EQ(label->Caption, "Annuler");
+}
+
+// Only the English texts are keys of the table. A switch that started from the text on show would
+// find nothing for "Abbrechen" and leave the form in German.
+TEST_F(Walk, EachSwitchStartsFromTheBaseTexts) {
+  TLabel* label = Label("label");
+  label->SetHint("Tip");
+  struct Step {
+    const char* language;
+    const char* form_caption;
+    const char* label_caption;
+    const char* label_hint;
+  };
+  const Step steps[] = {
+      {"DE", "Optionen", "Abbrechen", "Hinweis"},  //
+      {"FR", "Choix", "Annuler", "Conseil"},       //
+      {"FR", "Choix", "Annuler", "Conseil"},       // the same language again changes nothing
+      {"DE", "Optionen", "Abbrechen", "Hinweis"},  //
+      {"EN", "Options", "Cancel", "Tip"},          //
+      {"FR", "Choix", "Annuler", "Conseil"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    Translate(step.language);
+    EXPECT_EQ(form.Caption, step.form_caption);
+    EXPECT_EQ(label->Caption, step.label_caption);
+    EXPECT_EQ(label->Hint(), step.label_hint);
+  }
+}
+
+// A text the program writes after a translation replaces the remembered one as the start.
+TEST_F(Walk, TextWrittenBetweenSwitchesIsTranslatedItself) {
+  TLabel* rewritten = Label("rewritten");
+  TLabel* untouched = Label("untouched");
+  Translate();
+  rewritten->Caption = "Percent";
+  Translate("FR");
+  EXPECT_EQ(rewritten->Caption, "Pourcent");
+  EXPECT_EQ(untouched->Caption, "Annuler");
+}
+
+// A component marked after a translation stays in the language it shows. Its base text is not
+// forgotten meanwhile, so it comes back once the marker is gone.
+TEST_F(Walk, TagSetBetweenSwitchesHoldsTheShownLanguage) {
+  TLabel* held = Label("held");
+  TLabel* inside_held = Label("insideHeld", held);
+  Translate();
+  held->SetTag(kTagNoTranslation);
+  Translate("FR");
+  EXPECT_EQ(held->Caption, "Abbrechen");
+  EXPECT_EQ(inside_held->Caption, "Abbrechen");
+  EXPECT_EQ(form.Caption, "Choix");
+  held->SetTag(0);
+  Translate("EN");
+  EXPECT_EQ(held->Caption, "Cancel");
+  EXPECT_EQ(inside_held->Caption, "Cancel");
+  EXPECT_EQ(form.Caption, "Options");
+}
+
+TEST_F(Walk, VetoOfOneSwitchHoldsTheFormsShownLanguage) {
+  TLabel* label = Label("label");
+  bool veto = false;
+  translator.OnBeforeTranslateComponent = [this, &veto](TObject&, TObject& comp, TStrings*, TStrings*,
+                                                        bool& allow) {
+    if (veto && &comp == &form) allow = false;
+  };
+  Translate();
+  veto = true;
+  Translate("FR");
+  EXPECT_EQ(form.Caption, "Optionen");
+  EXPECT_EQ(label->Caption, "Annuler");
+  veto = false;
+  Translate("EN");
+  EXPECT_EQ(form.Caption, "Options");
+  EXPECT_EQ(label->Caption, "Cancel");
+}
+
+// LeaveOut is asked anew in every translation: the panel misses the switches made while it is busy,
+// with the label it owns, and takes part in the one between them.
+TEST_F(Walk, LeaveOutSkipsAComponentOnlyWhileItAnswersTrue) {
+  auto* panel = Add<TPanel>("panel");
+  panel->Caption = "Cancel";
+  TLabel* inside_panel = Label("insidePanel", panel);
+  TLabel* label = Label("label");
+  bool busy = true;
+  translator.LeaveOut = [&](const TComponent& component) { return busy && &component == panel; };
+  Translate();
+  EXPECT_EQ(panel->Caption, "Cancel");
+  EXPECT_EQ(inside_panel->Caption, "Cancel");
+  EXPECT_EQ(label->Caption, "Abbrechen");
+  busy = false;
+  Translate("FR");
+  EXPECT_EQ(panel->Caption, "Annuler");
+  EXPECT_EQ(inside_panel->Caption, "Annuler");
+  EXPECT_EQ(label->Caption, "Annuler");
+  busy = true;
+  Translate("EN");
+  EXPECT_EQ(panel->Caption, "Annuler");
+  EXPECT_EQ(inside_panel->Caption, "Annuler");
+  EXPECT_EQ(label->Caption, "Cancel");
 }
 
 TEST_F(Walk, FailureTranslatingComboItemsEndsTheTranslation) {
@@ -262,6 +422,13 @@
   TLabel* later = Label("later");
   EXPECT_ANY_THROW(Translate());
   EXPECT_EQ(later->Caption, "Cancel");
+
+  // The translator stays usable: once the list takes lines in place, the next switch is complete.
+  combo->Items().SetSorted(false);
+  Translate("FR");
+  EXPECT_EQ(combo->Items().Text(), "Pourcent\r\n");
+  EXPECT_EQ(later->Caption, "Annuler");
+  EXPECT_EQ(form.Caption, "Choix");
 }
 
 }  // namespace
